Loading the configuration reads two authored lists by hand: WallCalTypeList in a level entry and LevelCfgDatas in the game record. Both repeat the same steps: test for the key, insist on a list, walk it by index and build the indexed field name that errors carry. The copies can drift apart, and the real rules for an operation or a level path sit two levels deep inside them. Please have those steps written once and shared by both lists. Accepted values, entry order, field names and error texts must stay exactly as they are.

Two places in this file do the same job with separate code. ItemCfg reads WallCalTypeList, and LoadGameConfigs reads LevelCfgDatas. Each one asks r.Has for the key, takes the raw node, calls r.Fail with "expected a list of ..." when the node is not an array, loops over an index, and builds a name such as WallCalTypeList[2] for error messages. Only after those steps does either place reach the part that is specific to its list.

Nothing gives a wrong result today. The cost is in reading and in later changes. The rules that matter, which are the accepted operations in one list and the accepted level paths in the other, start at the third level of nesting. The field name format is also assembled in two places, so a change to one of them would make errors from the two lists look different. There is already a small divergence: ItemCfg reads the raw node through r.node(), while LoadGameConfigs goes back to the local json variable.

I want one function, ListEntries, that takes the reader, the key and the words that finish the "expected a list of" message. It returns the entries in file order, each paired with its field name. When the key is absent it returns an empty vector, so the caller's loop does not run. That matches the present behaviour, where a false r.Has skips the whole block, and the comment saying that the game record simply has no levels stays true.

I considered passing a callback that ListEntries would run for each entry. That avoids building a vector, but it turns both bodies into lambdas. If the callback took its entry as auto, calls such as get<std::string>() would also need the template keyword. A returned vector lets both callers keep an ordinary range-for loop with structured bindings. Configuration is read once during loading, so a short vector of references and strings is a reasonable price for that.

IntList, which the line above uses for WallNumList, is not a substitute for WallCalTypeList. An operation may be written as a name or as a number, and a bad one must be reported with its index and its own message. LevelCfgDatas holds strings with their own path rule. So the shared function should stop at the raw value and leave its interpretation to the caller.

Each returned entry holds a reference to the raw value, so lifetime needs a check. The reference points into the document behind r.node(), and in both callers the reader outlives the loop. The old ItemCfg code already relied on r.node() giving access to storage that lasts beyond the call, because it kept a reference to the list while looping. I take the value's type from node() itself through a JsonNode alias, so I do not have to name the JSON library's type here. That needs declval and remove_cvref_t, hence the two standard headers.

Take a WallCalTypeList of ["Add", 2, "Pow"]. Under the present lines, "Add" is parsed by name, 2 becomes Mult through the cast, and "Pow" fails on field WallCalTypeList[2] with "unknown operation 'Pow' (Add, Sub, Mult, Div)". With the shared function the loop receives the same three values with the fields WallCalTypeList[0], WallCalTypeList[1] and WallCalTypeList[2], and the same branches run on them. The third entry therefore fails with the same field and text. A list of [4] still ends in "expected Add, Sub, Mult, Div or 0..3" on WallCalTypeList[0].

For the other list, suppose LevelCfgDatas is authored as the plain string "levels/one.json" instead of a list. Today r.Fail reports the field LevelCfgDatas with "expected a list of level files". ListEntries puts the same sentence together from "expected a list of " and "level files", and it does so before any entry is looked at, so the order of the checks is unchanged too. The conditions on each level path and their message carry over as they are, and each level is still loaded inside the loop, right after its own path is accepted.

The key parameter is a const char* because both callers pass literals, and Has, Fail and the node's index operator are already called with literals in these lines. Nothing outside the file has to change. The application and the game manager tests call LoadGameConfigs with an assets folder, and its signature and results are untouched. The new function sits in the unnamed namespace beside the other helpers.

A test should pin the parts that could slip in a move like this. For each of the two lists, it should cover a missing key giving an empty result, a value that is not a list giving the exact message, and a bad entry after good ones being reported with the right index. One more case should mix named and numbered operations and check that their order survives. All of these should hold equally before and after the change, since the aim is the same behaviour from shared code.

@@ -7,11 +7,14 @@
 #include "game/flow/ConfigRecords.hpp"
 #include "game/ads/RewardTables.hpp"
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 #include "engine/io/JsonFile.hpp"
 
 namespace Wyrmpath {
 using Engine::ConfigError;
 using Engine::JsonReader;
+using JsonNode = std::remove_cvref_t<decltype(std::declval<const JsonReader&>().node())>;
 
 namespace {
 
@@ -38,6 +41,25 @@
     return mask;
 }
 
+// One raw entry of a list. The field carries the index so that an error points at the exact entry,
+// such as WallCalTypeList[2].
+struct ListEntry {
+    const JsonNode& value;
+    std::string field;
+};
+
+// The entries of a list in file order, or none without the key. They refer into the reader's
+// document. A value that is not a list fails as "expected a list of <what>".
+std::vector<ListEntry> ListEntries(const JsonReader& r, const char* key, const std::string& what) {
+    std::vector<ListEntry> out;
+    if (!r.Has(key)) return out;
+    const auto& list = r.node()[key];
+    if (!list.is_array()) r.Fail(key, "expected a list of " + what);
+    for (size_t i = 0; i < list.size(); ++i)
+        out.push_back({list[i], std::string(key) + "[" + std::to_string(i) + "]"});
+    return out;
+}
+
 LevelItemCfg ItemCfg(const JsonReader& r) {
     LevelItemCfg c;
     c.ItemName = r.RequireString("ItemName");
@@ -51,24 +73,16 @@
     c.Rotate = Quaternion(q[3], q[0], q[1], q[2]);
     c.Scale = Vec(r, "Scale");
     c.WallNumList = r.IntList("WallNumList");
-    if (r.Has("WallCalTypeList")) {
-        const auto& list = r.node()["WallCalTypeList"];
-        if (!list.is_array()) r.Fail("WallCalTypeList", "expected a list of operations");
-        for (size_t i = 0; i < list.size(); ++i) {
-            const auto& e = list[i];
-            // Carries the index so that an error points at the exact entry, such as
-            // WallCalTypeList[2].
-            std::string field = "WallCalTypeList[" + std::to_string(i) + "]";
-            // An operation may be given by name or by its number in EnumDoorNumType.
-            if (e.is_string()) {
-                auto t = ParseDoorNumType(e.get<std::string>());
-                if (!t) r.Fail(field, "unknown operation '" + e.get<std::string>() + "' (Add, Sub, Mult, Div)");
-                c.WallCalTypeList.push_back(*t);
-            } else if (e.is_number_integer() && e.get<int>() >= 0 && e.get<int>() <= 3) {
-                c.WallCalTypeList.push_back(static_cast<EnumDoorNumType>(e.get<int>()));
-            } else {
-                r.Fail(field, "expected Add, Sub, Mult, Div or 0..3");
-            }
+    for (const auto& [e, field] : ListEntries(r, "WallCalTypeList", "operations")) {
+        // An operation may be given by name or by its number in EnumDoorNumType.
+        if (e.is_string()) {
+            auto t = ParseDoorNumType(e.get<std::string>());
+            if (!t) r.Fail(field, "unknown operation '" + e.get<std::string>() + "' (Add, Sub, Mult, Div)");
+            c.WallCalTypeList.push_back(*t);
+        } else if (e.is_number_integer() && e.get<int>() >= 0 && e.get<int>() <= 3) {
+            c.WallCalTypeList.push_back(static_cast<EnumDoorNumType>(e.get<int>()));
+        } else {
+            r.Fail(field, "expected Add, Sub, Mult, Div or 0..3");
         }
     }
     return c;
@@ -105,22 +119,17 @@
         g->bgColorStruct.AttackColor = Col(bg, "AttackColor");
         g->bgColorStruct.DiamondColor = Col(bg, "DiamondColor");
         // Without this key the game record simply has no levels.
-        if (r.Has("LevelCfgDatas")) {
-            const auto& list = json["LevelCfgDatas"];
-            if (!list.is_array()) r.Fail("LevelCfgDatas", "expected a list of level files");
-            for (size_t i = 0; i < list.size(); ++i) {
-                std::string field = "LevelCfgDatas[" + std::to_string(i) + "]";
-                if (!list[i].is_string()) r.Fail(field, "expected the path of a level file");
-                std::string rel = list[i].get<std::string>();
-                // Level paths are joined to the assets folder, so absolute ones are refused. The
-                // search for ".." is a plain text match and also turns down a file name such as
-                // "a..b.json".
-                if (rel.empty() || fs::path(rel).is_absolute() || rel.find("..") != std::string::npos)
-                    r.Fail(field, "'" + rel + "' must be a path inside the assets folder");
-                // Loads the level right away, so a fault in one level file fails the whole
-                // start-up load. List order becomes level order.
-                g->LevelCfgDatas.push_back(LoadLevelCfg(assetsDir + "/" + rel, rel));
-            }
+        for (const auto& [e, field] : ListEntries(r, "LevelCfgDatas", "level files")) {
+            if (!e.is_string()) r.Fail(field, "expected the path of a level file");
+            std::string rel = e.get<std::string>();
+            // Level paths are joined to the assets folder, so absolute ones are refused. The
+            // search for ".." is a plain text match and also turns down a file name such as
+            // "a..b.json".
+            if (rel.empty() || fs::path(rel).is_absolute() || rel.find("..") != std::string::npos)
+                r.Fail(field, "'" + rel + "' must be a path inside the assets folder");
+            // Loads the level right away, so a fault in one level file fails the whole
+            // start-up load. List order becomes level order.
+            g->LevelCfgDatas.push_back(LoadLevelCfg(assetsDir + "/" + rel, rel));
         }
         out.game = g;
     }
